When a server command fails while the throwaway PostgreSQL cluster is being set up, Failure() gives only the command line. The command's output goes to setup.log, and the server's own messages go to server.log. Both files sit in the temporary folder that is deleted with the cluster, so the actual cause is lost by the time anyone reads the test output.

Make the failure text say how the command ended and show the end of setup.log. When the start command fails, show the end of server.log too. Keep the text to a reasonable length, and keep its current beginning.

Run passes the command to std::system and compares the result with 0 inside the condition, so the status value is thrown away. On failure, m_failure becomes "failed: " followed by the command. That tells me which tool failed, but nothing about why. An exit status of 1, a command the shell cannot find and a shell that never starts all give the same kind of text.

The explanation does exist for a moment. Standard output and standard error are appended to setup.log in m_dir, and the start command passes -l so that the server writes to server.log in the same folder. But the cluster's destructor removes that folder, so on a build machine the logs are usually gone before anyone can open them. The useful parts therefore have to be copied into m_failure while the files still exist.

One alternative is to keep the folder after a failure and only mention its path. That would leave litter in the temporary directory and break the promise that the destructor removes the cluster. It also helps nobody who has only the test output. Printing straight to standard error would bypass Failure(), which is already the accessor for the reason. Extending the stored text needs no change to the class declaration.

The status needs its own wording, because std::system returns a wait status and not a plain exit code. On Linux, a command that exits with 1 yields 256, and printing that number would mislead. DescribeStatus uses the wait macros to tell an exit status from a signal, and treats -1 as a command that was not run, with the errno text. That errno must be read before any file is opened, so Run appends the log in a second statement. In a single chain of + operands the evaluation order would not be guaranteed.

Take a start command that exits with status 1 after pg_ctl has written a complaint to setup.log. Today the text is "failed: " plus the full pg_ctl command, and it ends there. With the new lines the same beginning is followed by " (exit status 1)", then a line "--- setup.log ---" and the end of that log. pg_ctl itself probably says little more than that the server did not start, so the constructor also appends server.log under its own heading when m_running is false. It does this before StartReaper, while the folder is certainly untouched.

The logs need a limit, because the text probably ends up in a test message. LogTail keeps at most 4000 bytes from the end, which is where the failing step has written last. If trimming leaves 5000 bytes, the cut starts at offset 1000. With the next newline at offset 1040, the text begins at offset 1041 and holds 3959 bytes, so it opens on a whole line. Trailing newlines are removed first. Otherwise a single very long line ending in a newline would find only that last newline and lose everything. When no newline follows the cut, the last 4000 bytes are kept as they are.

A missing, unreadable or empty log adds nothing, not even a heading. This matters for server.log, since pg_ctl can fail before the server writes a word. In that case the failure text still carries the command, the status and whatever setup.log holds. A successful command still returns true without touching m_failure, and the command string and its redirection are unchanged. The visible difference is that Failure() can now span several lines. Code that looks for the "failed: " prefix and the command still finds both, but an exact comparison with the old text would not match, which I consider unlikely and still worth checking.

A test should pin down that a failed start gives a text that begins with "failed: ", contains the exit status and includes the server's message. Provoking that through the public interface is awkward, because the constructor chooses its own folder and port. The cut is the part most likely to be wrong by one, so it deserves a careful check with a log just under, exactly at and just over 4000 bytes.

@@ -17,12 +17,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace kestrel::testsupport {
 
 namespace {
 const char kPgBin[] = "/usr/lib/postgresql/15/bin";
+// The most that one log file adds to a failure text.
+constexpr std::size_t kLogTailBytes = 4000;
+
+// The result of std::system in words. Must be called before anything else can change errno, which
+// holds the reason when the result is -1.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return std::string("not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log file under a heading with its name, cut at a line start where there is one.
+// Returns an empty string when the file is missing or empty.
+std::string LogTail(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return std::string();
+    if (text.size() > kLogTailBytes) {
+        const std::size_t start = text.size() - kLogTailBytes;
+        const std::size_t newline = text.find('\n', start);
+        text.erase(0, newline == std::string::npos ? start : newline + 1);
+    }
+    return "\n--- " + log.filename().string() + " ---\n" + text;
+}
 
 // Binding port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
 // socket is closed before returning so the server can bind that port. Returns 0 when binding or
@@ -64,11 +97,13 @@
 
 bool PostgresCluster::Run(const std::string& command) {
     const std::string full = m_asPostgres ? "runuser -u postgres -- " + command : command;
-    // Standard output and standard error are appended to setup.log in the cluster folder, and a
-    // nonzero exit status becomes the failure text.
-    if (std::system((full + " >>" + (m_dir / "setup.log").string() + " 2>&1").c_str()) == 0)
+    // Standard output and standard error are appended to setup.log in the cluster folder. That
+    // folder is removed with the cluster, so the failure text carries the end of the log itself.
+    const int status = std::system((full + " >>" + (m_dir / "setup.log").string() + " 2>&1").c_str());
+    if (status == 0)
         return true;
-    m_failure = "failed: " + full;
+    m_failure = "failed: " + full + " (" + DescribeStatus(status) + ")";
+    m_failure += LogTail(m_dir / "setup.log");
     return false;
 }
 
@@ -99,6 +134,9 @@
         "-p " + std::to_string(m_port) + " -k " + m_dir.string() + " -c listen_addresses=127.0.0.1 -c fsync=off";
     m_running = Run(std::string(kPgBin) + "/pg_ctl -D " + data + " -l " + (m_dir / "server.log").string() + " -o '" +
                     options + "' -w -t 60 start");
+    // The server writes its own reason for not starting to server.log, not to pg_ctl's output.
+    if (!m_running)
+        m_failure += LogTail(m_dir / "server.log");
     StartReaper();
 }
 
